The B-spline tests that use interior knots only draw distinct ones, yet the library accepts any nondecreasing knot vector. Nothing checks what happens when an interior knot is repeated, which is where the smoothness of the basis drops and where two neighbouring supports can meet in a single point. Please cover bases with a repeated interior knot: the B-splines should still sum to 1 and lose exactly the expected number of continuous derivatives there, and the overlap and overlap band tests should hold for such bases too. The existing random cases must stay.

The overlap test and the band test both take their knots from RandomClampedKnots, whose comment promises distinct random interior knots. Every interior knot they see is therefore simple. The library's contract is wider: a knot vector only has to be nondecreasing, and the Cox-de Boor recursion is documented to drop the terms whose knot difference is 0. Inside the span, these two tests never exercise that rule.

A repeated interior knot is not just one more random sample. At a knot of multiplicity m, a basis of degree n keeps n - m continuous derivatives instead of n - 1. Some pairs of B-splines that are only n indices apart also stop sharing an interval of positive length. Code that treats a zero-length interval wrongly could pass the present cases and still fail here.

Drawing repeated knots at random is an option, but I prefer fixed positions. The interior knots 1, 2 and 3 on [0, 4], with 2 repeated, give intervals of length 1, so rounding stays small and the existing tolerances remain reasonable. RepeatedClampedKnots builds this vector for a given degree and multiplicity. Only one knot is repeated, which leaves simple knots at 1 and 3 in the same basis.

I let the multiplicity run from 2 up to the degree. At degree + 1 the functions would jump in value at 2, which is a different property with its own questions about one-sided values. Degree 1 therefore contributes no repeated basis, and its random one stays as it is.

The overlap and band loops need nothing but a degree and a knot vector, so they can run over a list of bases. SimpleAndRepeatedBases makes that list: for each degree the random basis first, then the repeated ones. The alternative is a second copy of each loop body, and two copies of the same identities would drift apart. For the degrees 1, 3 and 5 the overlap test goes from three bases to nine, and for 1, 2, 3 and 6 the band test goes from four to twelve.

The order of the random draws matters, because some tolerances are tight and the seeds are fixed. The repeated vectors take nothing from the generator, and the random ones are drawn in the same order of degrees with the same interior count. As far as I can tell the generator serves only the knots in these two tests, so their old cases should see the same numbers as today; that is worth confirming in the loop bodies.

A concrete case is degree 3 with 2 standing twice. The knots are 0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4, which carry 8 B-splines. B_2 ends at 2 and B_5 starts at 2, and their indices differ by 3, which is the degree. The early exit for indices further apart than the degree does not catch this pair, so the fine quadrature runs and yields 0.

For that pair the tolerance 1e-13 * reference is 0 as well, so the check demands an overlap of exactly 0. This is right, since no interval of positive length lies in both supports, and I state it in a comment beside the check. With distinct knots, two B-splines 3 indices apart at degree 3 always share one whole interval, so the present lines never reach this situation. The row sum has a simple value too: for B_2 it is (2 - 0) / 4 = 0.5.

The smoothness needs its own test, because no identity in the shared loops depends on it. It first checks that the B-splines are nonnegative and sum to 1 at points that include the repeated knot and both ends. It then adds up, over all B-splines, the absolute difference between the derivative at 2 and at 2 - 1e-9. The documented half-open intervals make the value at 2 belong to the right side, so this difference measures the jump.

For degree 2 and multiplicity 2 the numbers can be worked out by hand. B_3 is (x - 1)^2 to the left of 2 and (3 - x)^2 to the right, so its slope goes from 2 to -2. B_2 goes from -2 to 0 and B_4 from 0 to 2. The jumps of order 1 add up to about 8, while those of order 0 add up to a few times 1e-9.

The bounds have to hold for every pair of degree and multiplicity, not just that one. For the orders that stay continuous, the next derivative is at most 720 * 32 per function at degree 6, so 1e-9 times that over at most 15 functions stays below 1e-3. For the order r that breaks, the truncated power of order r at 2 jumps by r! and has coefficients of size at most 2^r. The jumps therefore add up to at least r! / 2^r, which is never below 1/2, and a threshold of 0.4 leaves room for rounding.

Checking both sides is what makes the test sharp. An upper bound alone would pass if copies of a knot were silently merged, because the basis would then merely be smoother. The order that must break pins the multiplicity itself. Since several bases now share a degree, each one also carries a name for the failure trace, so that a failing overlap or band entry can be traced to its knots.

@@ -1,7 +1,7 @@
 // B-spline bases against their defining identities: the knot rules, partition of unity, the
 // Bernstein polynomials of a knot vector without interior knots, overlaps against a fine
 // quadrature and their integral sum rule, the positive definite overlap band, the fit onto the
-// interior B-splines, and the refused radial grids.
+// interior B-splines, the refused radial grids, and bases with a repeated interior knot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,17 @@
 #include "radial/TBSpline.h"
 
 namespace {
+
+// A clamped knot vector of the degree on [0, 4] with the interior knots 1, 2 and 3, where 2 stands
+// multiplicity times. Up to multiplicity = degree the B-splines are continuous at 2.
+std::vector<double> RepeatedClampedKnots(unsigned degree, unsigned multiplicity) {
+  std::vector<double> knots(degree + 1, 0.0);
+  knots.push_back(1);
+  knots.insert(knots.end(), multiplicity, 2.0);
+  knots.push_back(3);
+  knots.insert(knots.end(), degree + 1, 4.0);
+  return knots;
+}
 
 // A clamped knot vector of the degree on [0, 4] with distinct random interior knots.
 std::vector<double> RandomClampedKnots(unsigned degree, unsigned interior, std::mt19937& random) {
@@ -33,6 +44,26 @@
   knots.insert(knots.end(), middle.begin(), middle.end());
   knots.insert(knots.end(), degree + 1, 4.0);
   return knots;
+}
+
+struct Basis {
+  unsigned degree;
+  std::vector<double> knots;
+  std::string name;  // for the failure trace
+};
+
+// For each degree the basis on distinct random interior knots, then one basis for every
+// multiplicity 2 ... degree of a repeated knot. Only the former draw from the generator.
+std::vector<Basis> SimpleAndRepeatedBases(const std::vector<unsigned>& degrees, unsigned interior,
+                                          std::mt19937& random) {
+  std::vector<Basis> bases;
+  for (unsigned degree : degrees) {
+    const std::string name = "degree " + std::to_string(degree);
+    bases.push_back({degree, RandomClampedKnots(degree, interior, random), name + ", distinct knots"});
+    for (unsigned m = 2; m <= degree; ++m)
+      bases.push_back({degree, RepeatedClampedKnots(degree, m), name + ", multiplicity " + std::to_string(m)});
+  }
+  return bases;
 }
 
 // A B-spline of the degree spans degree + 2 knots, so 11 knots of degree 3 carry 11 - 3 - 1 = 7
@@ -130,6 +161,39 @@
     // there and the 0 comes from the order alone.
     EXPECT_EQ(BSpline::EvalDerivative(0, degree, knots, 0.01, degree + 1), 0);
   }
+}
+
+TEST(BSpline, ARepeatedKnotKeepsTheSumAndLowersTheSmoothness) {
+  for (unsigned degree = 2; degree <= 6; ++degree)
+    for (unsigned multiplicity = 2; multiplicity <= degree; ++multiplicity) {
+      SCOPED_TRACE("degree " + std::to_string(degree) + ", multiplicity " + std::to_string(multiplicity));
+      const std::vector<double> knots = RepeatedClampedKnots(degree, multiplicity);
+      const unsigned M = Functions(degree, knots);
+      for (double x : {0.0, 0.5, 1.0, 1.75, 2.0, 2.25, 3.0, 4.0}) {
+        double sum = 0;
+        for (unsigned i = 0; i < M; ++i) {
+          const double b = BSpline::Evaluate(i, degree, knots, x);
+          EXPECT_GE(b, 0) << i << " " << x;
+          sum += b;
+        }
+        EXPECT_NEAR(sum, 1, 1e-13) << x;
+      }
+      // The derivatives up to order degree - multiplicity are continuous at 2, the next one is not.
+      // For that order r, (x - 2)^r cut off below 2 lies in the span, jumps by r! and has
+      // coefficients of at most 2^r, so the jumps add up to at least r! / 2^r >= 1/2.
+      const unsigned broken = degree - multiplicity + 1;
+      for (unsigned order = 0; order <= broken; ++order) {
+        double jump = 0;
+        for (unsigned i = 0; i < M; ++i)
+          jump += std::fabs(BSpline::EvalDerivative(i, degree, knots, 2, order) -
+                            BSpline::EvalDerivative(i, degree, knots, 2 - 1e-9, order));
+        if (order < broken) {
+          EXPECT_LT(jump, 1e-3) << "order " << order;
+        } else {
+          EXPECT_GT(jump, 0.4) << "order " << order;
+        }
+      }
+    }
 }
 
 TEST(BSpline, KnotsWithoutInteriorPointsGiveTheBernsteinPolynomials) {
@@ -327,8 +391,10 @@
 
 TEST(BSpline, OverlapsAgreeWithAFineQuadratureAndIntegrateEachBSpline) {
   std::mt19937 random(11);
-  for (unsigned degree : {1u, 3u, 5u}) {
-    const std::vector<double> knots = RandomClampedKnots(degree, 6, random);
+  for (const Basis& basis : SimpleAndRepeatedBases({1u, 3u, 5u}, 6, random)) {
+    SCOPED_TRACE(basis.name);
+    const unsigned degree = basis.degree;
+    const std::vector<double>& knots = basis.knots;
     const unsigned M = Functions(degree, knots);
     for (unsigned i = 0; i < M; ++i) {
       double row = 0;
@@ -353,6 +419,8 @@
             reference +=
                 w[l] * BSpline::Evaluate(i, degree, knots, x[l]) * BSpline::Evaluate(j, degree, knots, x[l]);
         }
+        // Two supports that share only a repeated knot have the reference 0, and the tolerance is
+        // then 0 as well: the overlap must vanish exactly.
         EXPECT_NEAR(overlap, reference, 1e-13 * reference) << degree << ": " << i << ", " << j;
         EXPECT_DOUBLE_EQ(overlap, BSpline::Overlap(j, i, degree, knots));
       }
@@ -364,8 +432,10 @@
 
 TEST(BSpline, OverlapBandIsPositiveDefinite) {
   std::mt19937 random(5);
-  for (unsigned degree : {1u, 2u, 3u, 6u}) {
-    const std::vector<double> knots = RandomClampedKnots(degree, 7, random);
+  for (const Basis& basis : SimpleAndRepeatedBases({1u, 2u, 3u, 6u}, 7, random)) {
+    SCOPED_TRACE(basis.name);
+    const unsigned degree = basis.degree;
+    const std::vector<double>& knots = basis.knots;
     // The first and the last B-spline are left out, since they alone are non-zero at the ends; the
     // matrix covers functions that vanish there.
     const unsigned interior = Functions(degree, knots) - 2;
